The staff-list import can give people their pictures in three ways: by a picture named after the employee id, by one named after the person, or by a photo column in the list. Our import tests only write pictures named after ids, so a mistake in the other two ways would go unnoticed here. Please cover all three ways against the small test list. The tests should include a picture whose name two people share, a photo cell naming a file that does not exist, and pictures that fit nobody. A wrong match puts the wrong face on a winner.

The photo pool takes people from a staff list only together with a picture, so the rule that picks the picture matters as much as the rows themselves. `StaffPhotoMatch::By` has three values: `EmployeeId`, `Name` and `PhotoColumn`. The dialog test for pictures writes `E001.jpg` and `E003.png` into a `pictures` subfolder. Both files are named after ids, so that test exercises the first rule and says nothing about the other two.

The other two rules are where a mistake does harm. An employee id belongs to one person, but a name can belong to two, and a cell in a photo column can name a file that is not there. The header of `StaffPhotoMatch` states what should happen. A picture that fits several people goes to nobody and is listed as ambiguous, and a photo cell without a file is listed as missing. I want both statements pinned by values.

I could drive this through `StaffImportDialog`, by choosing another entry in its picture drop-down. That would tie three cases to caption texts and to the wording of the check box. It would also add the asynchronous load that the dialog test has to wait for with `QTRY_VERIFY`. `StaffImportSession` offers `setPhotoSource` and `photoMatch`, which give the same decision as plain data. The session level is therefore the better place, and the dialog test stays as the end-to-end check for pictures.

The three rules share one shape: the same people and the same folder, with a different source. A data-driven test called `picturesFollowTheirSource` fits that, with one row per value of `By`. Each row states which pictures are given, how many people share each ambiguous picture, which cells name no file, and how many pictures are left unused. Putting the three rows side by side also shows that a picture used under one rule is unused under another.

The folder holds four pictures: one named after an id, one after the shared name, one after a name that only one person has, and `front.png`, which resembles neither an id nor a name. The list gives four people to add, in sheet rows 2, 3, 4 and 7. Rows 2 and 3 carry the same name with different ids, which is the case where guessing would be wrong. The comment beside the expectations says this, so a reader can follow the row numbers without looking up the list.

With `By::EmployeeId`, `E001.jpg` goes to row 2 and the other three pictures fit nobody, so the expected values are `2 E001.jpg`, no ambiguity, nothing missing and 3 unused. With `By::Name`, the same folder gives row 4 its picture, and the picture with the shared name is ambiguous between 2 people. `E001.jpg` and `front.png` are then the 2 unused ones. At present only the first of these two kinds of input has a counterpart, namely `E001.jpg` in the dialog test.

With `By::PhotoColumn` the list needs a fourth column. I append one cell to each row, so row 2 names `E001.jpg`, row 3 names `missing.jpg`, row 4 names its own picture and row 7 names `front.png`. The expected result is three given pictures and one missing file, recorded as `3 missing.jpg`. The unused count is 0, because the header documents unused pictures as a result of folder matching. A relative name starts from the source's folder, so the `pictures` subfolder works unchanged as that folder.

I add that column only in the photo column case. `missingFiles` is described in terms of photo cells, and a column that is present but not the chosen source would raise a question that this test does not set out to answer. I also set the role with `setRole(3, ColumnRole::PhotoFile)` instead of relying on the header word being recognised. Header guessing is a separate concern, and a failure there should not show up as a failure in picture matching.

Two of the checks hold across all the rows. Row 3 never gets a picture: no file carries its id, its name is shared, and its photo cell names a file that does not exist. So `fileOf(3)` must be empty under each source. The number of people left out is also compared, as the four rows to add minus the given pictures, which makes 3, 3 and 1. Together they catch a matcher that lists a problem correctly and still hands out a picture.

I keep the comparisons to what the header promises. `Picture::file` is probably a full path, so the test compares the row number and the file name that `QFileInfo` extracts from it. That way it does not depend on how the path is spelled. For unused pictures I compare only the count, since the header does not make clear whether an entry carries the suffix. For the ambiguous picture I compare the number of people, which is the fact the operator needs.

The new test needs pictures on disk just as the dialog test does, and the present code for that sits inline: a `mkdir`, a filled 60 by 40 `QImage` and a `save`. Copying it would leave two versions of one fixture. I move it into a `writePicture` member beside `writeList`, which returns whether the file was saved, and the dialog test wraps each call in `QVERIFY`. The dialog test keeps the same two file names, size and colour, and a failed save still fails it. `mkpath` replaces `mkdir` because it succeeds when the folder already exists, so the helper can be called once per picture.

Nothing in the program itself has to change for this. The test includes `content/StaffPhotoMatch.h` directly, since it now names that type, even though the session's header already brings it in. The comment at the top of the file lists what the session tests cover, so it gains the photos. The session starts with no existing people and no library entries, which suits a fresh database, so every accepted row counts as one to add.

@@ -1,6 +1,6 @@
 /*
  * Tests the staff-list import on two levels: StaffImportSession's column guessing, remembered
- * mapping, plan and write, then StaffImportDialog and the text tab, driven through their named
+ * mapping, plan, photos and write, then StaffImportDialog and the text tab, driven via their named
  * child widgets. init gives each test a fresh temporary folder and an AppContext with an open
  * database, and cleanup drops them, so every test starts with no candidates and no remembered
  * mapping. Lists are written as GB18030 CSV by gbkCsv. Messages to the operator are captured by
@@ -13,6 +13,7 @@
 #include "content/ImportPlanText.h"
 #include "content/SheetImport.h"
 #include "content/StaffImportSession.h"
+#include "content/StaffPhotoMatch.h"
 #include "content/widgets/PhotoLibraryPanel.h"
 #include "content/widgets/StaffImportDialog.h"
 #include "content/widgets/TextEntriesPanel.h"
@@ -141,6 +142,8 @@
     void checkFollowsTheColumnRoles();
     void cancelledImportWritesNothing();
     void importWritesAndSaysSo();
+    void picturesFollowTheirSource_data();
+    void picturesFollowTheirSource();
 
     void dialogChecksAndImportsGbkCsv();
     void dialogCancelsWhileWriting();
@@ -166,6 +169,15 @@
     QList<CandidateRecord> candidates()
     {
         return CandidateStore(m_context->store()).candidates(PoolKind::Texts).value();
+    }
+    // Saves a small picture in the pictures subfolder, in the format its suffix names; false when
+    // it cannot be written.
+    bool writePicture(const QString &name)
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkYellow);
+        return QDir(m_folder->path()).mkpath(QStringLiteral("pictures")) &&
+               picture.save(m_folder->filePath(QStringLiteral("pictures/") + name));
     }
     QString writeList(const QString &name, const QByteArray &bytes)
     {
@@ -356,6 +368,81 @@
     // nothing to import.
     QCOMPARE(again.plan().unchanged.size(), 4);
     QCOMPARE(again.importBlocker(), QStringLiteral("Nothing to add or update."));
+}
+
+void TestStaffImport::picturesFollowTheirSource_data()
+{
+    QTest::addColumn<StaffPhotoMatch::By>("by");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QList<int>>("sharedBy");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("unused");
+
+    // The people to add are in sheet rows 2, 3, 4 and 7; rows 2 and 3 are the two 张伟. The same
+    // four pictures lie in the folder each time.
+    QTest::newRow("employee id") << StaffPhotoMatch::By::EmployeeId
+                                 << QStringList{QStringLiteral("2 E001.jpg")} << QList<int>{}
+                                 << QStringList{} << 3;
+    // The picture called 张伟 fits two people, so neither gets it.
+    QTest::newRow("name") << StaffPhotoMatch::By::Name << QStringList{QStringLiteral("4 李娜.png")}
+                          << QList<int>{2} << QStringList{} << 2;
+    // Unused pictures are listed only when a folder is matched.
+    QTest::newRow("photo column") << StaffPhotoMatch::By::PhotoColumn
+                                  << QStringList{QStringLiteral("2 E001.jpg"),
+                                                 QStringLiteral("4 李娜.png"),
+                                                 QStringLiteral("7 front.png")}
+                                  << QList<int>{} << QStringList{QStringLiteral("3 missing.jpg")}
+                                  << 0;
+}
+
+void TestStaffImport::picturesFollowTheirSource()
+{
+    QFETCH(StaffPhotoMatch::By, by);
+    QFETCH(QStringList, given);
+    QFETCH(QList<int>, sharedBy);
+    QFETCH(QStringList, missing);
+    QFETCH(int, unused);
+
+    for (const QString &name : {QStringLiteral("E001.jpg"), QStringLiteral("张伟.jpg"),
+                                QStringLiteral("李娜.png"), QStringLiteral("front.png")})
+        QVERIFY(writePicture(name));
+
+    Rows rows = smallList();
+    const bool byColumn = by == StaffPhotoMatch::By::PhotoColumn;
+    if (byColumn) {
+        // One cell per sheet row; the repeated E001 and the blank row name no picture.
+        const QStringList cells = {QStringLiteral("照片"),        QStringLiteral("E001.jpg"),
+                                   QStringLiteral("missing.jpg"), QStringLiteral("李娜.png"),
+                                   QString(),                     QString(),
+                                   QStringLiteral("front.png")};
+        for (qsizetype n = 0; n < rows.size(); ++n)
+            rows[n].append(cells.at(n));
+    }
+    StaffImportSession session(PoolKind::Photos, m_context->settings());
+    session.setRows(rows);
+    if (byColumn)
+        session.setRole(3, ColumnRole::PhotoFile);
+    session.setPhotoSource({by, m_folder->filePath(QStringLiteral("pictures"))});
+    QCOMPARE(session.plan().toAdd.size(), 4);
+
+    const StaffPhotoMatch &match = session.photoMatch();
+    QStringList pictures;
+    for (const StaffPhotoMatch::Picture &picture : match.pictures)
+        pictures.append(QStringLiteral("%1 ").arg(picture.row) +
+                        QFileInfo(picture.file).fileName());
+    QCOMPARE(pictures, given);
+    QList<int> people;
+    for (const StaffPhotoMatch::Ambiguous &ambiguous : match.ambiguous)
+        people.append(ambiguous.people);
+    QCOMPARE(people, sharedBy);
+    QStringList missingFiles;
+    for (const StaffPhotoMatch::MissingFile &file : match.missingFiles)
+        missingFiles.append(QStringLiteral("%1 ").arg(file.row) + file.name);
+    QCOMPARE(missingFiles, missing);
+    QCOMPARE(int(match.unusedPictures.size()), unused);
+    // No source has a picture for row 3, and everybody without one is counted.
+    QVERIFY(match.fileOf(3).isEmpty());
+    QCOMPARE(match.rowsWithoutPicture(), 4 - int(given.size()));
 }
 
 void TestStaffImport::dialogChecksAndImportsGbkCsv()
@@ -435,12 +522,8 @@
     // The pictures go in a pictures subfolder, apart from the CSV. Only E001 and E003 get one, in
     // two different image formats.
     const QString path = writeList(QStringLiteral("staff.csv"), gbkCsv(smallList()));
-    QDir(m_folder->path()).mkdir(QStringLiteral("pictures"));
-    for (const QString &name : {QStringLiteral("E001.jpg"), QStringLiteral("E003.png")}) {
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
-        QVERIFY(picture.save(m_folder->filePath(QStringLiteral("pictures/") + name)));
-    }
+    for (const QString &name : {QStringLiteral("E001.jpg"), QStringLiteral("E003.png")})
+        QVERIFY(writePicture(name));
     StaffImportDialog dialog(path, PoolKind::Photos, *m_context, m_prompter);
     dialog.show();
     QTRY_VERIFY(!dialog.loading());
